The stand-ins for the companion's info and load entries are two functions with the same body under unrelated names, so a reader must compare them to see that both count the call and succeed. State that behaviour once, with the tests checking what they check today.

acceptingInfo and succeedingLoad each increment companionCalls and return ResultSuccess. They differ only in name and in the pointer type of a parameter that neither of them uses. SetUp installs one as companionInfo and the other as companionLoad. The two names, accepting and succeeding, suggest a difference that does not exist. If the stand-in ever has to do more than count, both bodies must change together, or the shared counter stops meaning the same thing for the two branches.

The duplication exists because the two entries have different function types: CompanionInfoEntry takes an FltInfoRequest* and CompanionLoadEntry takes an FltLoadRequest*. One ordinary function cannot serve both without a cast, and calling through a pointer cast to another function type is undefined behaviour. A function template on the request type avoids that, because each instantiation has exactly the type its pointer expects. It keeps FLT_CALL, so the calling convention still matches on 32-bit Windows. I could keep both functions and move the body into a shared helper, but that would leave two wrappers for a body of two statements.

In SetUp I name the request type explicitly for each pointer. The compiler could deduce it from the assignment, but spelling it out shows which entry receives which request. companionCalls stays a single variable outside the template, so both instantiations increment the same counter. A static counter inside the template would be wrong here, since each instantiation would have its own. describesAPreview has another signature and fills in a format, so it stays separate.

For example, with companionCalls at 0, one call through companionInfo followed by one through companionLoad returns ResultSuccess, which is 1, both times and leaves the counter at 2. The present functions and the two instantiations give the same values. With no call through either pointer, the counter stays at the 0 that SetUp assigns. The behaviour to pin down is therefore the total across both entries together with each result, and this needs no new test case.

@@ -17,12 +17,9 @@
 
 int32_t companionCalls = 0;
 
-int32_t FLT_CALL acceptingInfo(FltInfoRequest*) {
-    ++companionCalls;
-    return ResultSuccess;
-}
-
-int32_t FLT_CALL succeedingLoad(FltLoadRequest*) {
+// Either entry of the companion, by the request it takes: counts the call and succeeds.
+template <typename Request>
+int32_t FLT_CALL countingCompanion(Request*) {
     ++companionCalls;
     return ResultSuccess;
 }
@@ -36,8 +33,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(module_.attached);
-        companionInfo = &acceptingInfo;
-        companionLoad = &succeedingLoad;
+        companionInfo = &countingCompanion<FltInfoRequest>;
+        companionLoad = &countingCompanion<FltLoadRequest>;
         companionCalls = 0;
         writeFileBytes(file_.path(), shortPreviewEps("any TIFF data"));
     }
